A click, key press or close request queued for a form before a modal form opens is still delivered to that form while it is disabled behind the modal one. In the web back end, a disabled form should get no such input, so a quick second click cannot run its handler again.

Dispatch finds the Events registered for event.Target, and the only thing it drops is an event whose target is gone. Events are queued and dispatched later, so a form can become disabled in between. State::Enabled in forms/native.h says that a form takes no input while another is modal, yet Dispatch never looks at it. The page probably refuses input to a disabled form when the user acts, but that does not help with an event that is already waiting. forms/form.cpp calls RunLoop, probably from the handler that shows the modal form, and that inner loop probably takes its events from the same queue.

The check belongs in Dispatch, because that is where the form's state at delivery time matters. Emptying the queue when an inner loop starts would be simpler, but it would also lose focus and activation events, and any input meant for the modal form itself. Dispatch has only an Events pointer, which says nothing about the form. I therefore record a pointer to the form's State under each part's number: MakeWindow stores its own state, and MakeControl copies the pointer held for its parent, so a button inside a panel still leads to the form. The State is kept by the form layer and stays readable while the native part exists, so Enabled is always current.

Take two Clicked events queued for a button whose handler shows a modal form. At present the first runs Clicked(), and the second also reaches events.Clicked() once the inner loop takes it, although the form's Enabled is now false. With the check, the second finds Enabled false and Dispatch returns. If the first handler shows nothing modal, Enabled stays true and both clicks are delivered as before.

Only Clicked, Key and Close count as input. Focus and Activated report what has already happened on the page, so they still go through, and Tick returns earlier. Listen forgets the form pointer together with the listener, so a destroyed part leaves nothing stale behind. The check concerns the form's Enabled, not a control's own. A test should queue two clicks on a button that opens a modal form and expect one Clicked(), then expect a click on the modal form's own button to arrive.

@@ -19,7 +19,14 @@
     return listeners;
 }
 
-// One event to where it belongs; one for a part that is gone is dropped.
+// The state of the form each part is on (a form's own), by the part's number.
+std::map<int, const State*>& FormStates() {
+    static std::map<int, const State*> states;
+    return states;
+}
+
+// One event to where it belongs; one for a part that is gone is dropped, and so is input for a
+// form disabled since it was queued (behind a modal form, say).
 void Dispatch(const dom::Event& event) {
     if (event.Type == dom::EventType::Tick) {
         if (auto found = TimerListeners().find(event.Target); found != TimerListeners().end()) {
@@ -29,6 +36,12 @@
     }
     auto found = Listeners().find(event.Target);
     if (found == Listeners().end()) {
+        return;
+    }
+    const bool input = event.Type == dom::EventType::Clicked ||
+                       event.Type == dom::EventType::Key || event.Type == dom::EventType::Close;
+    if (auto form = FormStates().find(event.Target);
+        input && form != FormStates().end() && !form->second->Enabled) {
         return;
     }
     Events& events = *found->second;
@@ -60,11 +73,16 @@
 class Backend final : public Application {
 public:
     std::unique_ptr<Window> MakeWindow(const State& state, Events& events) override {
-        return std::make_unique<Page>(state, events);
+        auto page = std::make_unique<Page>(state, events);
+        FormStates()[page->Id()] = &state;
+        return page;
     }
     std::unique_ptr<Control> MakeControl(const State& state, Events& events,
                                          Control& parent) override {
-        return std::make_unique<Element>(state, events, IdOf(parent));
+        const int parentId = IdOf(parent);
+        auto element = std::make_unique<Element>(state, events, parentId);
+        FormStates()[element->Id()] = FormStates()[parentId];
+        return element;
     }
     std::unique_ptr<Timer> MakeTimer(TimerEvents& events) override {
         return std::make_unique<IntervalTimer>(events);
@@ -132,6 +150,7 @@
         Listeners()[id] = events;
     } else {
         Listeners().erase(id);
+        FormStates().erase(id);
     }
 }
 
